The virtual printer's EPL decoder reads only the first number of a P line. In EPL that line can carry two: how many sets of the label to print, and how many copies of the label belong to each set. A job ending in P2,3 puts six labels on paper, yet the decoded job shows two, so a wrong print quantity goes unnoticed. The decoded copies should be the total that both numbers ask for, held to the existing copies limit and noted there when it goes beyond. P lines with one number or none should print as before.

The P branch in decode splits what follows the letter at commas, takes value(0), trims it, converts it with toDouble and hands it to LabelBitmap::bounded with a range from 1 to LabelBitmap::maxCopies. Nothing looks at value(1). The second number survives only in the args text of the command entry pushed just before, where a person could spot it but the picture of the paper ignores it.

In EPL the first number is the count of label sets and the second is the count of copies of each label within a set, so the printed quantity is their product. For P2,3 the present code passes 2 to bounded, and the label comes out with 2 copies, whereas a printer feeds six. A virtual printer exists to show what a job would do on paper, and quantity is one of the easiest things to get wrong when building label jobs, so this is worth getting right.

The product can go into the picture in two ways. I could call LabelBitmap::print once per set with the second number as copies, or call it once with the total. The single call fits better: a JobBlock has a copies field precisely so that a repeated label is drawn once, and drawing stops at maxLabelsPerJob, which is 100. Printing per set would use up that allowance with identical pictures. The sets contain nothing that varies from one to the next, because the placed list does not change during a P line.

The limit needs a decision as well. I could bound each number separately and multiply afterwards, but two numbers within 999 can still give a product far above it, so a second clamp would be needed anyway. Multiplying first and bounding the product once keeps maxCopies as the ceiling for the whole line. It also means that the note in the job's limits speaks of the total asked for, under the same copies field as today.

P500,3 shows the difference. The present code sees 500, which is inside the range, so it prints 500 copies and notes nothing. The new code forms 1500, bounded brings it down to 999, and the excess is noted in limits. That is a visible change for such a job, and it is the correct one, since the job really asks for more than the printer's counters allow.

Missing numbers need care, because a plain multiplication would go wrong. QByteArray::toDouble gives 0 for an empty field, and QList::value gives an empty QByteArray for an index beyond the end. With P3, the second factor would be 0 and the product 0, which bounded would lift to 1, so the most common form of the command would lose its quantity. Each number therefore has to be raised to at least 1 before the multiplication.

Raising each number first keeps the one-number forms as they are. A bare P gives 1 times 1, which matches today's result of 0 lifted to the lower bound. P3 gives 3, and so does P3,0, because a second number below 1 counts as 1. A line such as P,4 changes from 1 to 4: its first number is absent, but its second is clearly stated. Any third field stays ignored in the picture. The arguments of std::max are ordered so that a value that is not a number also falls back to 1.

I keep the arithmetic in double. The present code already passes a double to bounded, and very large numbers then multiply without integer overflow before they are limited. Converting to int first would introduce a problem that the present path avoids, and it would gain nothing, because whole numbers of any realistic size are exact in a double.

The P branch already holds the count, the page measurement and the print call inside the loop that walks the job. Adding the second count there would bury that loop further, so I move printing into its own function, with the reading of the counts and the measuring of the page beside it. The measuring keeps its arithmetic: qint64 sums, negative positions treated as 0, and the clamp to INT_MAX. It returns a QSize, so I include that header, and I include algorithm for std::max and std::min.

The order of events also stays the same. The copies are bounded before LabelBitmap::print runs, so a copies note still precedes any note that print makes about width or height. The command entry is pushed before the branch is reached and keeps its form. The comment at the top of the file should mention the two counts, since it describes what a P line does.

A test should place one small bitmap and check the copies of the resulting image block for P2,3, expecting 6, and for P,4, expecting 4. It should pin P, P3 and P3,0 at 1, 3 and 3, as those guard the fallback. P500,3 should give 999 copies and an entry in limits. It is also worth checking that P2,3 counts as one label in labels, probably the clearest sign that the sets are not being drawn separately.

@@ -1,8 +1,9 @@
 /*
  * Walks an EPL job with one position that switches between binary and text: a GW header is
  * followed by raw rows taken by their length, while anything else is read as a line. Bitmaps
- * gather in a list, which N empties and each P line prints as one label. Rows must be taken by
- * length because their bytes may contain line ends.
+ * gather in a list, which N empties and each P line prints as one label, with its two counts
+ * multiplied into the copies. Rows must be taken by length because their bytes may contain line
+ * ends.
  */
 #include "epl_decoder.h"
 
@@ -11,10 +12,18 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 #include <climits>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The counts of a P line: how many sets of the label, and how many copies of it in each set.
+struct PrintCounts {
+    double sets;
+    double copies;
+};
 
 QByteArray readLine(const QByteArray& job, qsizetype& pos)
 {
@@ -28,6 +37,44 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// A count that is missing, not a number or below 1 stands for 1. Without that, the absent second
+// count of a plain P3 would turn the product into 0.
+double printCount(const QByteArray& field)
+{
+    return std::max(1.0, field.trimmed().toDouble());
+}
+
+// Psets,copies, where either count may be left out.
+PrintCounts readPrintCounts(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.mid(1).split(',');
+    return {printCount(fields.value(0)), printCount(fields.value(1))};
+}
+
+// The page is made just large enough for the bitmaps: one 80 dots wide at x 16 needs 96, and at
+// x -16 it counts as 80.
+QSize labelSize(const QList<LabelBitmap::Placed>& placed)
+{
+    qint64 width = 0, height = 0;
+    for (const auto& p : placed) {
+        width = std::max<qint64>(width, std::max(0, p.at.x()) + qint64(p.bitmap.width()));
+        height = std::max<qint64>(height, std::max(0, p.at.y()) + qint64(p.bitmap.height()));
+    }
+    return QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
+}
+
+// Prints the gathered bitmaps as the P line asks. All sets are alike, so they become copies of
+// one label instead of labels of their own.
+void printLabel(DecodedJob& decoded, const QByteArray& line, const QList<LabelBitmap::Placed>& placed)
+{
+    const PrintCounts counts = readPrintCounts(line);
+    // Limited only after multiplying, so that the limit holds for the total.
+    const int copies =
+        LabelBitmap::bounded(decoded, "P", "copies", counts.sets * counts.copies, 1, LabelBitmap::maxCopies);
+    const QSize size = labelSize(placed);
+    LabelBitmap::print(decoded, "P", placed, size.width(), size.height(), copies);
 }
 } // namespace
 
@@ -78,20 +125,7 @@
         if (line == "N") {
             placed.clear();
         } else if (line.startsWith('P')) {
-            // A bare P gives an empty count, which converts to 0 and so falls below the lower
-            // bound of 1.
-            const int copies =
-                LabelBitmap::bounded(decoded, "P", "copies", line.mid(1).split(',').value(0).trimmed().toDouble(), 1,
-                                     LabelBitmap::maxCopies);
-            qint64 width = 0, height = 0;
-            for (const auto& p : placed) {
-                // The page is made just large enough for the bitmaps: one 80 dots wide at x 16
-                // needs 96, and at x -16 it counts as 80.
-                width = std::max<qint64>(width, std::max(0, p.at.x()) + qint64(p.bitmap.width()));
-                height = std::max<qint64>(height, std::max(0, p.at.y()) + qint64(p.bitmap.height()));
-            }
-            LabelBitmap::print(decoded, "P", placed, int(std::min<qint64>(width, INT_MAX)),
-                               int(std::min<qint64>(height, INT_MAX)), copies);
+            printLabel(decoded, line, placed);
         }
     }
     return decoded;
